In the [properties] part of server.toml, someone who writes `rcon.port = 25575` or `query.port = 25565` without quotes gets a setting that the game never sees. TOML reads such a key as a table, so server.properties receives one `rcon` or `query` line holding TOML text instead of the game's own dotted key. Bare query and rcon keys should reach the game under their full names, and the useless `rcon` or `query` line should go away. A key that is also written in quotes, such as `"rcon.port"`, should keep its quoted value. Tables under other names should be written as they are today.

The game has a few property names with a dot in them: query.port, rcon.port and rcon.password. TOML gives the dot a meaning of its own, so `rcon.port = 25575` under [properties] is not an entry called "rcon.port". It is an entry called "rcon" whose value is a table with the key "port". Only the quoted spelling, `"rcon.port" = 25575`, gives the flat key the game wants, and a person copying names out of server.properties has no reason to expect that difference.

The present `to_property_pairs` does nothing special for this. Its loop over `properties` makes one pair per entry, from `entry.key` and `value_text(entry.value)`. By its comment, `value_text` passes a string through and gives anything else the text the TOML writer produces for a lone value. For a table, that is an inline table. So the pair is named "rcon", a key the game doesn't have, and its value is TOML syntax that means nothing in a .properties file. Nothing fails, which makes the mistake hard to notice: the server starts and RCON simply uses whatever port the file held before, or the default.

Take a [properties] part with `rcon.port = 25575` and `rcon.password = "example"`. Today that gives a single pair, "rcon", whose value is the inline table with both keys in it. With the new mapping it gives two pairs, "rcon.password" with the value example and "rcon.port" with the value 25575. The password comes first because a `toml::Table` keeps its keys in byte order. Both values go through `value_text`, so the string loses its quotes and the integer is printed as a number, exactly as for a flat entry.

The first design question is which tables to expand. Flattening every table under [properties] would be shorter, but it would also change entries that have nothing to do with dotted names. An empty table for a key that takes a JSON object is written as `{}` today, and that text happens to be usable; flattening it would make the entry vanish. I therefore expand a table only when its name is "query" or "rcon", the two first parts found in the game's dotted names. I keep them in a small constant, `DOTTED_KEY_GROUPS`, so another name is a one-word addition. `dotted_group` returns the table for such an entry and null for everything else, and a null result leads to the same `emplace_back` as before.

I expand one level only. The names concerned have a single dot, so recursion would serve keys that the game doesn't have. If someone writes a table inside the rcon table, that inner value still gets the TOML writer's text through `value_text`, now under a name such as "rcon.port". That is no more useful than before, but it is an error in the settings, and guessing at its meaning here would be wrong.

The second question is what to do when both spellings are present. A person may have `rcon.port = 25575` and, further down, `"rcon.port" = 25580`. These are different keys to TOML, so the file is valid. Today the quoted one reaches the game and the bare one ends up in the stray "rcon" line. The quoted key has to keep winning, because a server that works today must not move to another port. `append_group` checks `properties.contains(full_key)` and leaves its own value out when the full name is there. The pairs then hold "rcon.port" once, with 25580.

Relying on the order of the pairs would give the same document, since "rcon" sorts before "rcon.port" and the later `set` wins. But `write_server_properties` also returns the pairs, and the copy-back after a run compares against them. A list with "rcon.port" in it twice, once with a value that was never in the file, could look like a change made by the game. Leaving the losing value out avoids that question.

The copy-back is also a reason to prefer the quoted key rather than report a conflict. When the game changes a dotted key during a run, the copy-back probably records it under the flat name in [properties], next to a bare table that still has the old value. If that holds, refusing to start on both spellings would turn a normal run into a failure, while letting the flat name win carries the newer value forward. How the copy-back stores such a change still has to be checked, but the rule is sound either way.

Then there is the line that earlier starts may have left. The file is laid over, not rebuilt, so every key that the settings don't name is kept. Once "rcon" is no longer among the pairs, an old `rcon` line with an inline table in it would count as such a key and stay forever. So whenever the settings have a query or rcon table, the key with that bare name is taken out of the document before the pairs go in. This takes nothing from the user, because the present code overwrites that same key with the table's text on each start.

That step has to happen in two places. `effective_document` answers what the game will see without writing anything, and `write_server_properties` produces the file itself. Each has its own loop of `document.set` today. If only the writer dropped the stray key, the two would disagree about it, so I put both steps into one helper, `lay_over`, and call it from both. `effective_document` then copies the values instead of moving them, which doesn't matter for a few dozen short strings.

A query or rcon table with nothing in it, such as a `[properties.rcon]` header whose keys are all commented out, now gives no pair at all. Today it gives "rcon" with the text of an empty table. Writing nothing is the right reading, since the settings name no key of the game, and any "rcon.port" already in the file stays, because `lay_over` touches only the bare name and the pairs.

The reservation at the top of `to_property_pairs` counts one slot per entry of `properties`. With groups, that count can be too low, so `pair_count` counts a group by its size and any other entry as one. It can be too high by the values a quoted key displaces, which is harmless for a reservation. The owned keys and the proxy's override around this loop are unaffected, as no owned key is called "query" or "rcon" and none starts with either name and a dot.

Callers need no change. The proxy setup asks `effective_property` for network-compression-threshold and enable-status, and neither is dotted. The supervisor and the service start call `write_server_properties` as before and get a list of the same type. One thing remains to confirm outside this code: that the reader of server.toml lets a table through under [properties]. `Settings::properties` is a plain `toml::Table`, so a value of that kind fits, and a `Settings` built in code can hold one in any case.

A test can build `Settings` directly, with an rcon table of a port and a password, and check that the two full names come out of `to_property_pairs` and that "rcon" doesn't. A second should put a quoted "rcon.port" beside the table and expect its value exactly once. A third should start from a file that has an `rcon` line and an unrelated key, write over it, and expect the first gone and the second kept, with `effective_property` giving the same answers before the write. A last one should pin down that a table under any other name keeps today's text.

@@ -1,5 +1,9 @@
-// Writing server.properties from server.toml before every start.
+// Writing server.properties from server.toml before every start. The game's dotted keys may
+// stand bare in [properties]: TOML reads rcon.port = 25575 there as a table "rcon", which is
+// turned back into the game's own key here.
 #include "velmora/server_launch/settings_properties.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 
 namespace {
 
+// What stands before the dot in the game's dotted keys (query.port, rcon.port,
+// rcon.password). A table under any other name in [properties] is an ordinary value.
+constexpr std::string_view DOTTED_KEY_GROUPS[] = {"query", "rcon"};
+
 // A string gives its text as it is (escaping is the store's job); anything else the text
 // the TOML writer gives it as a lone value.
 std::string value_text(const toml::Value& value) {
@@ -35,12 +43,60 @@
     return *value;
 }
 
+// The table that bare dotted keys of the game make in [properties]; null for any other entry.
+const toml::Table* dotted_group(const toml::TableEntry& entry) {
+    if (!entry.value.is(toml::Kind::table)) return nullptr;
+    const auto* found = std::ranges::find(DOTTED_KEY_GROUPS, std::string_view(entry.key));
+    if (found == std::end(DOTTED_KEY_GROUPS)) return nullptr;
+    return &entry.value.as_table();
+}
+
+// The most pairs [properties] can give: one for each value of a dotted group, one for any
+// other entry.
+std::size_t pair_count(const toml::Table& properties) {
+    std::size_t count = 0;
+    for (const auto& entry : properties) {
+        const toml::Table* group = dotted_group(entry);
+        count += group ? group->size() : 1;
+    }
+    return count;
+}
+
+// One pair per value of the group, under the game's full key. Where [properties] also has
+// that key in quotes ("rcon.port"), the quoted one wins and the group's value is left out.
+void append_group(PropertyPairs& pairs, const toml::Table& properties, std::string_view name,
+                  const toml::Table& group) {
+    for (const auto& [key, value] : group) {
+        std::string full_key = fmt::format("{}.{}", name, key);
+        if (properties.contains(full_key)) continue;
+        pairs.emplace_back(std::move(full_key), value_text(value));
+    }
+}
+
+void append_properties(PropertyPairs& pairs, const toml::Table& properties) {
+    for (const auto& entry : properties) {
+        if (const toml::Table* group = dotted_group(entry))
+            append_group(pairs, properties, entry.key, *group);
+        else
+            pairs.emplace_back(entry.key, value_text(entry.value));
+    }
+}
+
 void set_pair(PropertyPairs& pairs, std::string_view key, std::string value) {
     for (auto& pair : pairs)
         if (pair.first == key) {
             pair.second = std::move(value);
             return;
         }
+}
+
+// Lays the settings' pairs over the document. The bare name of a dotted group ("rcon") is no
+// key of the game: a line an earlier start wrote under it goes, since its values now stand
+// under their full keys.
+void lay_over(Properties& document, const Settings& settings, const PropertyPairs& pairs) {
+    for (const auto& entry : settings.properties)
+        if (dotted_group(entry)) document.remove(entry.key);
+    for (const auto& [key, value] : pairs) document.set(key, value);
 }
 
 std::string parse_error_text(const fs::path& path, const java_properties::PropertiesError& error) {
@@ -52,7 +108,7 @@
 // as empty here, since nothing is written.
 Properties effective_document(const Settings& settings, const fs::path& dir) {
     auto document = read_properties_file(dir / "server.properties").value_or(Properties{});
-    for (auto& [key, value] : settings.to_property_pairs()) document.set(key, std::move(value));
+    lay_over(document, settings, settings.to_property_pairs());
     return document;
 }
 
@@ -61,11 +117,11 @@
 PropertyPairs Settings::to_property_pairs() const {
     const toml::Table table = to_toml_table();
     PropertyPairs pairs;
-    pairs.reserve(OWNED_PROPERTY_KEYS.size() + properties.size());
+    pairs.reserve(OWNED_PROPERTY_KEYS.size() + pair_count(properties));
     for (const auto& row : OWNED_PROPERTY_KEYS)
         pairs.emplace_back(std::string(row.property),
                            value_text(section_value(table, row.section, row.key)));
-    for (const auto& entry : properties) pairs.emplace_back(entry.key, value_text(entry.value));
+    append_properties(pairs, properties);
     if (proxy.enabled && proxy.game_port != 0) {
         // The game listens only on loopback behind the proxy, which checks accounts itself.
         set_pair(pairs, "server-ip", "127.0.0.1");
@@ -110,7 +166,7 @@
     }
 
     PropertyPairs pairs = settings.to_property_pairs();
-    for (const auto& [key, value] : pairs) document.set(key, value);
+    lay_over(document, settings, pairs);
     const std::string text =
         document.store("Minecraft server properties",
                        java_properties::java_date_string(platform::wall_millis(clock)), false);
